The log dumps of HTTP requests and responses stop after the headers. They never say whether the message carries a body object, what type and length that object holds, or whether it has a stream. An entity can also disagree with the Content-Length header, and nothing points that out.

Please end the dump of any message that has an entity with one line giving its type, length and encodings, a conflicting Content-Length header, and a missing or already advanced stream. Producing the line must not read the body. Dumps of messages without an entity stay as they are.

Both ToLog overloads build their dump from three pieces: the prefix, the start line and the text that FormatHeaders returns. The message's entity is never consulted. So the dump describes what the header list says, and the object that actually holds the body stays invisible, even though it has its own type, length, encodings and stream.

That matters because the header list and the entity are separate pieces of state. HLY_HttpEntity has its own setters for content type, content length and the two encodings, and none of them touches the message's headers. A message built in code can therefore have a fully described entity while its header list holds nothing about a body. Whether the headers are already filled in when a given caller logs depends on that caller and still has to be checked, but the dump should not depend on it.

Take a request with the prefix "out", the method POST, the single header "Host: player", and an entity of type text/xml with a known length of 312 and a fresh stream. Today the dump is the prefix, the request line and "Host: player", and then it ends. A reader cannot tell this request from one that has no entity at all. With the new helper the same dump ends with "(body: text/xml, 312 bytes)", so the difference is plain.

A second example shows the less obvious facts. Suppose a response has an entity of type video/mp4 with a known length of 1000, its Content-Length header says 5000, and its stream stands at position 4096. The present dump shows only the 5000. The new last line reads "(body: video/mp4, 1000 bytes, Content-Length header is 5000, at offset 4096)". The conflict is visible at once, and so is the place where sending would start.

I put the work into a helper called FormatBody that takes an HLY_HttpMessage, the base class of both requests and responses. Both overloads can then pass their message to the same function, and the wording cannot drift between them. The alternative is to extend FormatHeaders, but that function takes only the header list, and its one-line-per-header output is a clear contract that I prefer to leave alone.

The tempting larger step is to print the start of the body itself. I decide against it. Reading moves the stream, and a dump that consumes bytes would change what the peer or the next handler receives as soon as someone raises the log level. Rewinding afterwards works only for streams that can seek, and a failed rewind would lose data because of a log statement. A description answers the questions above without that hazard.

For the same reason I do not call IsBodyStreamSeekable from the dump. It performs a Seek, if only to the current position, and I want logging to ask questions only. FormatBodyStream obtains the stream reference and calls Tell, nothing more. If Tell fails, as HLY_HttpChunkedInputStream's does, the line simply omits the position. Position 0 is omitted too, because it is the ordinary case and would only add noise.

An entity without a stream is worth naming. GetInputStream returns HLY_FAILURE in that case, and I also treat a null reference as having no stream. The line then contains "no stream". Such an entity can still carry a type and a length, so those items are printed alongside it and the reader sees a body that is described but cannot be delivered.

Length needs care because GetContentLength returns 0 both for an empty body and for an unknown length. FormatBodyLength therefore asks ContentLengthIsKnown first and says "unknown length" when the answer is no. A known length of 0 prints "0 bytes", and 1 prints "1 byte". Without that check, a chunked body would look like an empty one.

The conflict check runs only when the entity's length is known and a Content-Length header exists, since otherwise there is nothing to compare. I parse the header with ToInteger in its strict form, so a value such as "12abc" counts as a conflict instead of passing as 12. The header's raw text goes into the line, because for a malformed value the text is exactly what the reader needs.

Items are joined by a small AppendItem helper that skips an empty value and writes the comma only between items. This lets the optional facts return an empty string when they have nothing to say, and FormatBody stays a flat sequence of calls. An empty content type is the one value I replace with "unknown type", so that the line always starts with a type and a length.

When there is no entity, FormatBody returns an empty string, and the extra "%s" at the end of the format adds nothing. Those dumps keep their present text exactly. The SSDP code also logs through ToLog, and its messages probably carry no entity, so they should not change. The parentheses keep the new line from being mistaken for another header, and it ends in CR LF like the header lines before it.

The IsEnabled check already returns before anything is formatted when the level is filtered out, and the new text is built after it, so a quiet logger pays nothing extra. The null-message branches and the return values are outside this need and stay as they are. The comments that say what gets skipped, and what the dump consists of, have to mention the body as well, otherwise they become incomplete.

Tests should capture the record through a handler and compare its text. They should cover a message without an entity, a known length, a known length of 0, an unknown length, both encodings, and a Content-Length header that agrees, disagrees or is not a number. An entity without a stream and one with an advanced stream complete the set. The most important case compares the stream's position before and after ToLog and then reads the body, to pin down that dumping leaves it untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP messages into the facts the rest of the engine asks about: whether a connection stays
  * open, whether a body can be rewound, the body as text or XML, the Host header, Basic
- * credentials, which kind of client sent a request, and log dumps. Each helper is static and
- * stateless and works only on the message handed to it. ParseBody builds on GetBody, and
+ * credentials, which kind of client sent a request, and log dumps of the start line, the headers
+ * and what is known of the body. Each helper is static and stateless and works only on the
+ * message handed to it. ParseBody builds on GetBody, and
  * GetDeviceSignature and the two ToLog overloads rely on the small helpers in the anonymous
  * namespace.
  */
@@ -22,6 +23,26 @@
     return text && text->Find(what, 0, true) >= 0;
 }
 
+// Appends label and item to a comma-separated list. An empty item is left out together with its
+// label, so optional facts can be passed without a test.
+void AppendItem(HLY_String& list, const char* label, const HLY_String& item)
+{
+    if (item.IsEmpty()) return;
+    if (!list.IsEmpty()) list += ", ";
+    list += label;
+    list += item;
+}
+
+// GetContentLength is 0 for an unknown length too, so the two cases are told apart here.
+HLY_String FormatBodyLength(const HLY_HttpEntity& entity)
+{
+    if (!entity.ContentLengthIsKnown()) return "unknown length";
+    HLY_LargeSize length = entity.GetContentLength();
+    HLY_String    text   = HLY_String::FromIntegerU(length);
+    text += length == 1 ? " byte" : " bytes";
+    return text;
+}
+
 // One "Name: Value\r\n" line per header, in the order the header list holds them.
 HLY_String FormatHeaders(const HLY_HttpHeaders& headers)
 {
@@ -35,12 +56,62 @@
     return text;
 }
 
-// False when the reference holds no logger, so callers skip building header text that would be
-// dropped.
+// False when the reference holds no logger, so callers skip building header and body text that
+// would be dropped.
 bool IsEnabled(HLY_LoggerReference& logger, int level)
 {
     HLY_Logger* instance = logger.Get();
     return instance && level >= instance->GetLevel();
+}
+
+// Empty unless the message has a Content-Length header that does not match the known length of its
+// entity. A header that is not a plain number never matches.
+HLY_String FormatLengthConflict(const HLY_HttpMessage& message, const HLY_HttpEntity& entity)
+{
+    const HLY_String* header = message.GetHeaders().GetHeaderValue(HLY_HTTP_HEADER_CONTENT_LENGTH);
+    if (header == nullptr || !entity.ContentLengthIsKnown()) return HLY_String();
+    HLY_UInt64 announced = 0;
+    if (HLY_SUCCEEDED(header->ToInteger(announced, false)) && announced == entity.GetContentLength()) {
+        return HLY_String();
+    }
+    HLY_String text("Content-Length header is ");
+    text += *header;
+    return text;
+}
+
+// Says when there is no stream, or when the stream is past its start. Only Tell is called, so a
+// dump never moves the read position; a stream that cannot tell its position adds nothing.
+HLY_String FormatBodyStream(HLY_HttpEntity& entity)
+{
+    HLY_InputStreamReference stream;
+    if (HLY_FAILED(entity.GetInputStream(stream)) || stream.IsNull()) return "no stream";
+    HLY_Position position = 0;
+    if (HLY_FAILED(stream->Tell(position)) || position == 0) return HLY_String();
+    HLY_String text("at offset ");
+    text += HLY_String::FromIntegerU(position);
+    return text;
+}
+
+// One line such as "(body: text/xml, 312 bytes)\r\n", or an empty text without an entity. The
+// parentheses set it apart from the header lines. The body itself is not read.
+HLY_String FormatBody(const HLY_HttpMessage& message)
+{
+    HLY_HttpEntity* entity = message.GetEntity();
+    if (entity == nullptr) return HLY_String();
+
+    const HLY_String& type = entity->GetContentType();
+    HLY_String        facts;
+    AppendItem(facts, "", type.IsEmpty() ? "unknown type" : type.GetChars());
+    AppendItem(facts, "", FormatBodyLength(*entity));
+    AppendItem(facts, "", FormatLengthConflict(message, *entity));
+    AppendItem(facts, "content encoding ", entity->GetContentEncoding());
+    AppendItem(facts, "transfer encoding ", entity->GetTransferEncoding());
+    AppendItem(facts, "", FormatBodyStream(*entity));
+
+    HLY_String text("(body: ");
+    text += facts;
+    text += ")\r\n";
+    return text;
 }
 
 } // namespace
@@ -186,12 +257,13 @@
         HLY_LOG_L(logger, level, "NULL HTTP Request!");
         return HLY_FAILURE;
     }
-    // Returns before the URL and headers are formatted when the level would be filtered out
-    // anyway.
+    // Returns before the URL, the headers and the body line are formatted when the level would be
+    // filtered out anyway.
     if (!IsEnabled(logger, level)) return HLY_SUCCESS;
-    HLY_LOG_L(logger, level, "%s\n%s %s %s\n%s", prefix ? prefix : "", request->GetMethod().GetChars(),
+    // The body line comes last and is empty for a request without an entity.
+    HLY_LOG_L(logger, level, "%s\n%s %s %s\n%s%s", prefix ? prefix : "", request->GetMethod().GetChars(),
               request->GetUrl().ToString().GetChars(), request->GetProtocol().GetChars(),
-              FormatHeaders(request->GetHeaders()).GetChars());
+              FormatHeaders(request->GetHeaders()).GetChars(), FormatBody(*request).GetChars());
     return HLY_SUCCESS;
 }
 
@@ -202,11 +274,11 @@
         HLY_LOG_L(logger, level, "NULL HTTP Response!");
         return HLY_FAILURE;
     }
-    // Same threshold check as the request overload; the dump's first line is protocol, status code
-    // and reason phrase.
+    // Same threshold check and same closing body line as the request overload; the start line is
+    // protocol, status code and reason phrase.
     if (!IsEnabled(logger, level)) return HLY_SUCCESS;
-    HLY_LOG_L(logger, level, "%s\n%s %d %s\n%s", prefix ? prefix : "", response->GetProtocol().GetChars(),
+    HLY_LOG_L(logger, level, "%s\n%s %d %s\n%s%s", prefix ? prefix : "", response->GetProtocol().GetChars(),
               (int)response->GetStatusCode(), response->GetReasonPhrase().GetChars(),
-              FormatHeaders(response->GetHeaders()).GetChars());
+              FormatHeaders(response->GetHeaders()).GetChars(), FormatBody(*response).GetChars());
     return HLY_SUCCESS;
 }
